The Raster Import Options dialog says nothing about an unsupported raster extension while the operator edits the list. The first sign is a message after OK, and the operator must then find the wrong entry in a text of up to 200 characters. Please have the dialog name the unsupported extensions next to the field, both when it opens and while the text is being edited. When OK is refused and the list holds unsupported extensions, put the focus in the field with the first of them selected, so that it can be corrected straight away. Which values are accepted must not change.

The extension field is a plain wxTextCtrl with a label above it. Its only check while the operator types is SetMaxLength, which limits the length to CRasterImportOptions::kMaxExtensionText. Nothing in the constructor reacts to the content of the text, so a mistyped extension looks exactly like a correct one until OK is pressed.

On OK, the outcome of Accept is shown through m_prompt, and the dialog closes only if the outcome is accepted. After a refusal, OnOK simply returns. The dialog stays open, but nothing shows where in the text the problem is. The number fields are kinder, because ReadIntegerField shows its message and takes the focus back to the bad field.

The rule for a valid extension already exists as the public static function CRasterImportOptions::ExtensionsSupported. It takes a text and says whether every blank-separated piece, in any letter case, is supported. Accept probably applies the same function. I want the dialog to ask it rather than hold its own list of extensions, because a second list could drift away from the first.

ExtensionsSupported gives only one yes or no for the whole text, so I split the text in the dialog and ask about each piece separately. UnsupportedExtensions does this and returns each refused piece with its start position. The note needs the text of the pieces, and the selection needs the position, so one function serves both uses and they cannot disagree about which piece is wrong.

I split at the space character only. If ExtensionsSupported also treats a tab as a blank, a piece such as two extensions joined by a tab still goes to it whole, and it applies its own rule to both halves. If it does not, it refuses the joined piece, and the note names that piece. Either way the answer comes from the options class and not from a guess of mine about what counts as a blank.

Take the text "tif xyz bmp", and assume that tif and bmp are supported and xyz is not. At present the dialog shows these three words without comment, and after a refused OK the operator has to read through them. With the new code, the line below the field reads "Not supported: xyz" as soon as the text stands like that. After a refusal the field has the focus with positions 4 to 7 selected, so typing replaces xyz and leaves its neighbours alone.

Extra blanks need no special treatment. In "tif  xyz", with two spaces, the search for the next character that is not a space skips both of them, and xyz starts at position 5. An empty text, or one made only of spaces, yields no pieces, so the note stays empty. Whether an empty list is acceptable remains a question for Accept.

I keep the positions as wxString indexes and convert only the piece itself with utf8_string for the check. SetSelection counts in the characters of the control, so offsets into a UTF-8 std::string would select the wrong range after any non-ASCII character. Such a character is unlikely in an extension, but it is exactly the kind of typing error that this feature should point at.

The note is a wxStaticText that always occupies one line, rather than a control that appears and disappears. If it were hidden while empty, every first error would move the rest of the dialog down under the operator's mouse. The size is therefore fixed at 320 by one character height, the same initial width as the field. wxST_NO_AUTORESIZE keeps SetLabelText from changing it. A long list is shortened with an ellipsis, and the tooltip carries the full text.

I set the label with SetLabelText and not SetLabel, because the operator can type an ampersand. SetLabel would take it as a mnemonic marker and drop it from the display, so the note would name something other than what stands in the field.

The note has to be right before the first keystroke, since a stored list can already contain an unsupported extension. Loading the values probably raises no text event, and the handler is bound only after ShowControls in any case. So I fill the note once, directly after ShowControls, and bind wxEVT_TEXT for later changes. The handler captures the pointer to the note, which is a child of the dialog, so this needs neither a new member nor a new control id.

One consequence of checking on every text event is that a half-typed extension counts as unsupported: while the operator is at "ti", the note names it. I accept that, because the note is quiet text that clears itself when the extension is complete. Waiting until the field loses the focus would avoid it, but the operator who presses Enter straight from the field would then get no hint before the message.

For the refused case I considered blocking OK while the note is not empty, but then the dialog would decide about acceptance beside Accept, and the operator would lose the explanation in the message. Instead, OnOK still calls Accept and shows its message first, and only afterwards selects the first unsupported piece. If the refusal concerns another value while the list is also wrong, the focus goes to the list although the message speaks of something else. That seems tolerable, since the list needs correcting anyway. With no unsupported piece, the focus stays where it is. SetFocus comes before SetSelection because some platforms select the whole text when a field gains the focus.

A test should open the dialog with one unsupported extension between two supported ones and check that the note names only that one. It should then change the text so that all pieces are supported and expect an empty note. A third case should press OK with the bad piece still there, and expect the dialog to stay open with GetStringSelection returning that piece. A last case with a valid list and a refused number should show that the selection in the extension field is left alone.

@@ -5,6 +5,9 @@
  * CRasterImportOptions::Enables to grey out the dependent controls whenever an on/off control
  * changes. On OK, ReadControls adds the four integer fields, and CRasterImportOptions::Accept
  * decides whether the dialog may close; any message it returns is shown to the operator.
+ * The line below the extension field names the extensions that
+ * CRasterImportOptions::ExtensionsSupported does not know, and follows the text as it is edited.
+ * After a refused OK the first of them is selected, ready to be corrected.
  */
 #include "CRasterImportDlg.h"
 
@@ -19,7 +22,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A piece of the extension text and the position of its first character in that text.
+struct ExtensionPiece {
+    std::size_t start;
+    wxString text;
+};
+
+// The pieces of the extension text that are not supported raster extensions, in the order in which
+// they stand. For example, if only "xyz" is unsupported, "tif xyz bmp" gives one piece, "xyz" at 4.
+// The text is split at spaces only; any other blank stays inside its piece, so that
+// ExtensionsSupported applies its own rule to it. Positions count wxString characters, as
+// wxTextCtrl::SetSelection does.
+std::vector<ExtensionPiece> UnsupportedExtensions(const wxString& text)
+{
+    std::vector<ExtensionPiece> unsupported;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != wxString::npos) {
+        std::size_t end = text.find(' ', start);
+        if (end == wxString::npos)
+            end = text.length();
+        const wxString piece = text.substr(start, end - start);
+        if (!CRasterImportOptions::ExtensionsSupported(piece.utf8_string()))
+            unsupported.push_back({start, piece});
+        start = text.find_first_not_of(' ', end);
+    }
+    return unsupported;
+}
 
 // Adds a label, a text field and a unit to the grid; the grid has three columns, so each call
 // fills exactly one row.
@@ -30,6 +63,39 @@
     grid->Add(field);
     grid->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
     return field;
+}
+
+// Names the unsupported extensions of text in the note, or empties the note if there are none.
+void ShowExtensionNote(wxStaticText& note, const wxString& text)
+{
+    wxString line;
+    for (const ExtensionPiece& piece : UnsupportedExtensions(text)) {
+        line += line.empty() ? "Not supported: " : " ";
+        line += piece.text;
+    }
+    // SetLabelText shows an ampersand as typed; SetLabel would take it for a mnemonic.
+    note.SetLabelText(line);
+    // The note is one line of limited width and may end in an ellipsis; the tooltip has the whole
+    // list.
+    if (line.empty())
+        note.UnsetToolTip();
+    else
+        note.SetToolTip(line);
+}
+
+// Moves the focus to the extension field and selects its first unsupported extension. Leaves focus
+// and selection alone if every extension is supported.
+void SelectUnsupportedExtension(wxTextCtrl& field)
+{
+    const std::vector<ExtensionPiece> unsupported = UnsupportedExtensions(field.GetValue());
+    if (unsupported.empty())
+        return;
+    const ExtensionPiece& first = unsupported.front();
+    const long from = static_cast<long>(first.start);
+    const long to = from + static_cast<long>(first.text.length());
+    // The focus comes first, because some platforms select the whole text when a field gains it.
+    field.SetFocus();
+    field.SetSelection(from, to);
 }
 
 }  // namespace
@@ -44,6 +110,11 @@
     // Limits typing to the length that CRasterImportOptions sets for the extension text.
     m_extensions->SetMaxLength(CRasterImportOptions::kMaxExtensionText);
     column->Add(m_extensions, 0, wxEXPAND | wxALL, 8);
+    // The note keeps its one line even while it is empty, so the controls below it do not move when
+    // an unsupported extension is typed or corrected.
+    auto* extensionNote = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, GetCharHeight()),
+                                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(extensionNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* scans = new wxStaticBoxSizer(wxVERTICAL, this, "Raster Params");
     wxWindow* box = scans->GetStaticBox();
@@ -95,6 +166,13 @@
     // ShowControls ends with its own ApplyEnables call, so the enabled states match the loaded
     // values before any event arrives.
     ShowControls(controls);
+    // The stored list may already hold an unsupported extension, so the note is filled once here
+    // and then again whenever the text changes.
+    ShowExtensionNote(*extensionNote, m_extensions->GetValue());
+    Bind(
+        wxEVT_TEXT,
+        [this, extensionNote](wxCommandEvent&) { ShowExtensionNote(*extensionNote, m_extensions->GetValue()); },
+        kExtensions);
     // Only these four controls trigger ApplyEnables; changing a stamp type or one of the other
     // check boxes does not recompute the enabled states.
     for (const int id : {kSkipBlankLines, kDefProfile})
@@ -186,6 +264,11 @@
         m_prompt.MessageBox(outcome.message, "WorkHost",
                             platform::MB_OK | (outcome.accepted ? platform::MB_ICONINFORMATION
                                                                 : platform::MB_ICONEXCLAMATION));
-    if (outcome.accepted)
+    if (outcome.accepted) {
         EndDialog(wxID_OK);
-}
+        return;
+    }
+    // The dialog stays open. If the list holds an unsupported extension, it has to be corrected
+    // before OK can succeed, whichever value the message was about.
+    SelectUnsupportedExtension(*m_extensions);
+}
